The array calls of PropertyList hand an empty path straight to the backend, although a backend may assume that an edit never gets one. Negative indexes also pass unchecked into the element lookups and removeElement, so the answer depends on each format's own code. Both cases should have one fixed answer for both formats. The root is a dictionary, so it has no elements: queries find nothing, removeElement succeeds and changes nothing, and insertElement reports NotFound. A negative index names no element in lookups and removals, while insertElement still treats it as 0.

PropertyList is the layer where arguments that make no sense for any format should be settled, and for keys it already does this. The header comment says that set, remove and put refuse an empty path before the backend is asked, and emptyPath() supplies their shared Invalid error. The calls for arrays have no such step. count, elements, the two indexed lookups, removeElement and insertElement each consist of a single forwarding return, and the only argument any of them adjusts is the index in insertElement.

That matters most for the two calls that modify an array. The Backend interface states that the paths of an edit are not empty, so an implementation is free to take the last key of the path without looking first. removeElement and insertElement break that promise whenever a caller passes an empty QStringList. Whether today's two backends survive this depends on their own code and still has to be checked, but PropertyList should not rely on it.

The second gap is the index. It is a signed qsizetype, so a caller can pass -1, for instance from an indexOf that found nothing. The interface promises a non-negative index for insertElement, and PropertyList keeps that promise with std::max. For element, elementPlace and removeElement the interface makes no statement about negative values, and PropertyList forwards them as they are. The backends probably convert the index to an unsigned type somewhere, so the result rests on a check that each of them has to remember separately.

The right answers do not need to be invented, because the public contract already gives them. A list only loads with a dictionary at its root, so an empty path can never name an array. count is documented as 0 where no array is, and the indexed lookups return an optional that is empty when there is nothing to return. removeElement leaves the bytes alone when the element is not there, and insertElement is NotFound where no array is.

I considered refusing the empty path in removeElement and insertElement with emptyPath(), as set, remove and put do. That would be shorter, but it returns Invalid, which contradicts the documented NotFound of insertElement. The situations also differ. Setting or removing the root is a request that can never be allowed, whereas inserting into the root is simply an insertion at a place that holds no array. So insertElement gets its own error, rootIsNoArray(), with the code NotFound.

For removeElement I choose success over an error. Its contract says that an element that is not there leaves the bytes as they are, which treats a removal with nothing to remove as already done. An empty path and a negative index are both instances of an element that is not there. Returning a default Result<void> therefore gives the caller the documented outcome, and the backend is not asked at all.

Putting the checks into the two backends is the other obvious option. It would mean the same conditions written twice, for binary and for XML, and a later change could let them drift apart. PropertyList sits in front of both, so one condition there covers both formats. It also makes the statement about edit paths in the Backend interface true for the array calls, without touching that interface.

Two small predicates in the anonymous namespace carry the rule. mayHoldArray says whether a path can lead to an array at all, which is the case when it is not empty. mayNameElement adds the condition that the index is at least 0. count, elements and insertElement use the first one, since they have no index or treat it differently. The indexed object and place and removeElement use the second. The word "may" is deliberate: a true result says nothing about whether the array exists or is long enough.

I leave the upper bound to the backend. Checking it in PropertyList would need a call to count before each lookup, so the path would be resolved twice, and the backend has to compare the index with the array's real length anyway. A negative index is different, because it can be rejected without knowing anything about the file. An index past the end therefore still reaches the backend unchanged in every indexed call.

As a first example, take insertElement with an empty path and the index -3. Under the present lines std::max turns -3 into 0, and the backend receives an empty path with index 0, which is exactly what its interface rules out. Under the new lines the path is tested first, and the result is NotFound with the text "the root of a property list is a dictionary, not an array". With the path {"Items"} and the same index, both versions pass index 0 to the backend, so the object still goes before the first element.

As a second example, take removeElement with the path {"Items"} and the index -1. At present the backend is called with -1 and has to recognise it. With the new lines mayNameElement is false, because -1 is below 0, and the call returns success without reaching the backend. For the same path and index 0, mayNameElement is true and the call is forwarded just as it is now. The indexed object and place follow the same split and return an empty optional for -1.

Existing callers should notice nothing. The login items code passes arrayPath() to elements, removeElement and insertElement, and the fuzz harness uses a path of one key and expects count to drop by one after a removal. Those are non-empty paths, so such calls go through to the backend as before. The cost is one isEmpty() test and at most one comparison per call, which is negligible next to resolving a path in the file.

Two comments have to follow the code. The header comment should say that the array calls settle these cases in PropertyList too, including the exception that insertElement takes a negative index as 0. The comment on emptyPath() currently calls it the one error for an edit through an empty path. That stops being true once insertElement reports NotFound for the same path, so it should be limited to edits of a key.

A test should run the same checks on a binary and an XML list. With an empty path, count is 0, elements is empty, both indexed lookups return nothing, removeElement is ok with bytes() unchanged, and insertElement fails with NotFound, also with bytes() unchanged. With a real array, index -1 should find nothing and remove nothing. Finally, insertElement with -3 on that array should still put the object first, so that the stricter rule does not spread to insertion by accident.

@@ -2,8 +2,11 @@
  * Wraps a backend chosen from the file's leading bytes and forwards every query and edit to it.
  * open() picks the binary reader when the bytes begin with "bplist" and the XML reader otherwise,
  * and passes any load error on unchanged. set, remove and put refuse an empty path here, before
- * the backend is asked, so the root dictionary itself can't be replaced or removed. copy() asks
- * the backend for its own copy, and edits to the two lists then stay apart.
+ * the backend is asked, so the root dictionary itself can't be replaced or removed. The calls for
+ * arrays settle two cases here too, so that both formats answer alike: an empty path names the
+ * root, which is a dictionary and never an array, and an index below 0 names no element. Only
+ * insertElement accepts such an index, and takes it as 0. copy() asks the backend for its own
+ * copy, and edits to the two lists then stay apart.
  */
 #include "plist/PropertyList.h"
 
@@ -18,7 +21,29 @@
 
 namespace {
 
-// The one error for an edit through an empty path, shared by set, remove and put.
+// Whether an array can stand at a path at all. Only lists with a dictionary at the root are
+// loaded, so an empty path, which names the root, never leads to an array.
+bool mayHoldArray(const QStringList &path)
+{
+    return !path.isEmpty();
+}
+
+// Whether a path and an index can name an element of an array. Elements are counted from 0. Only
+// the backend can tell whether the array is there and long enough.
+bool mayNameElement(const QStringList &path, qsizetype index)
+{
+    return mayHoldArray(path) && index >= 0;
+}
+
+// The error for an insertion of an element into the root. It is NotFound, as for any other path
+// where no array is, and not the Invalid of emptyPath().
+Error rootIsNoArray()
+{
+    return {ErrorCode::NotFound,
+            QStringLiteral("the root of a property list is a dictionary, not an array")};
+}
+
+// The one error for an edit of a key through an empty path, shared by set, remove and put.
 Error emptyPath()
 {
     return {ErrorCode::Invalid, QStringLiteral("the root of a property list cannot be edited")};
@@ -120,21 +145,33 @@
 
 qsizetype PropertyList::count(const QStringList &path) const
 {
+    // The root is no array, so it has no elements to count, however many keys it has.
+    if (!mayHoldArray(path))
+        return 0;
     return backend->count(path);
 }
 
 std::optional<Object> PropertyList::object(const QStringList &path, qsizetype index) const
 {
+    // Unlike object(path), an empty path does not give the root here: an element is asked for.
+    if (!mayNameElement(path, index))
+        return {};
     return backend->element(path, index);
 }
 
 std::optional<Place> PropertyList::place(const QStringList &path, qsizetype index) const
 {
+    // None in the same cases in which object() has no element to give.
+    if (!mayNameElement(path, index))
+        return {};
     return backend->elementPlace(path, index);
 }
 
 std::vector<Object> PropertyList::elements(const QStringList &path) const
 {
+    // As many as count() tells: none for the root.
+    if (!mayHoldArray(path))
+        return {};
     return backend->elements(path);
 }
 
@@ -148,12 +185,19 @@
 
 Result<void> PropertyList::removeElement(const QStringList &path, qsizetype index)
 {
+    // An element that can't be there is treated as one that is not there: the bytes stay as they
+    // are, and that is no error. The backend is thus never asked to edit through an empty path.
+    if (!mayNameElement(path, index))
+        return {};
     return backend->removeElement(path, index);
 }
 
 Result<void> PropertyList::insertElement(const QStringList &path, qsizetype index,
                                          const Object &object, const std::optional<Place> &place)
 {
+    // The path is checked by itself, since a negative index is allowed here.
+    if (!mayHoldArray(path))
+        return rootIsNoArray();
     // A negative index is raised to 0, so -3 inserts before the first element; an index past the
     // end is passed on unchanged.
     return backend->insertElement(path, std::max(index, qsizetype {0}), object, place);
